U2B2_TIMING_UTIL::get_port_map_alternatives takes a port map database, but for a shared LUT6 input it derives the extra pin from the process-wide database. With any other database, the result can pair one database's pin with the twin of a pin from the other. It also lists the twin twice when the input's mapping already names it, and another thread's injection can land between its lookups. The result should rest on the given database alone, with its injections read in one consistent state, and should not repeat a twin that is already mapped. Results for other inputs must stay the same.

get_port_map_alternatives receives a U2B2_PORT_MAP_DB as db, and the first half of the function respects it. It searches db.m_alternatives, and if nothing is injected there it calls db.get for the routing ports. Then it calls get_shared_lut6_extra_gid, which has no database parameter and fetches the ports again through U2B2_PORT_MAP_DB::get_instance(). The base pin and the twin pin can therefore come from two different databases.

As long as db is the process's own database, the two lookups normally agree. The routing check passes exactly that instance, so it does not meet the mismatch. The signature promises more than that, though: the class can be constructed on its own, and a caller that passes another database with its own injected mappings gets a mixed answer without any warning.

A concrete case shows it. The C LEIMs sit at positions 2 and 5 of each group of eight LAB indices. Suppose db holds an injected mapping for a LUT6 DATAC input to the LAB_RE at index 10, while the process's database resolves the same input to index 2. Today the function takes index 10 from db and then appends the twin of index 2, which is index 5. The result is the pair 10 and 5, which are not twins at all. The answer should be 10 and 13.

The second weakness needs no second database. The extra gid is pushed whenever it is not -1, and nothing checks whether the list already contains it. If the input's mapping names both C pins of its ALM, for example indices 10 and 13, the twin of the first port is 13 and the result is 10, 13, 13. The header describes the alternatives as the input's own LEIM and its twin, so the third entry is wrong. Anything that walks the list handles the same pin twice.

The third weakness is about locking. The mutex is taken once for the alternatives, again inside db.get, and once more for the lookup behind the extra gid. Another thread can inject or clear a mapping between any two of these. The base port may then come from the state before the change and the twin from the state after it, which is the same kind of mismatch inside a single database.

The first and third weaknesses have one cause: the twin is computed from a terminal, so it has to look the ports up for itself. I want it computed from the list of ports that the caller already has. A file-local twin_port_gid takes that list and does the geometric part: it resolves the first port, checks that it is a DEV_ELEMENT_LAB_RE, applies twin_leim_offset and asks for the gid at the shifted index. Because it reads no database, it cannot disagree with the list it is given.

The obvious alternative is to give get_shared_lut6_extra_gid a database parameter. That changes a declaration in the header, and it would still look the ports up a second time and leave the gap between the lookups open. I keep its signature. It still answers from the process's database, because it has no other to consult, and the router's port map relies on it in that form. It becomes a candidate test followed by twin_port_gid on that database's ports.

For a consistent state, get_port_map_alternatives has to read the injected alternatives and the injected mapping under one lock. It cannot call db.get while holding that lock, because get locks the same non-recursive mutex. So the function needs to read m_iterm_mappings itself and then apply the same order of precedence that get applies: an injected mapping first, otherwise the placed ports.

I do not want that order written out separately in each function. Two small templates carry it. injected_ports searches one map and returns an optional, so an injected empty list remains distinct from no injection. mapped_ports takes that optional and either returns its value or falls back to placed_ports. Both get overloads use the pair, and get_override uses injected_ports alone, since it must report the absence of an injection rather than fall back.

The placement lookup must stay outside the lock, as it is in get today. In each function the injected optional is filled inside a scoped block, and mapped_ports is called after that block ends. The placement is therefore not part of the locked state, which is acceptable: the mutex has never guarded it, and only the injections can change under it. The candidate test also runs after the lock is released, since it may look up atom metadata.

Some results have to stay as they are. An injected alternatives list is still returned whole, with no twin added. An injected empty mapping still hides the placed ports and gives an empty list, because twin_port_gid returns -1 for an empty list. Without a current device it returns -1 as well. An input that is not a shared LUT6 candidate gets its mapped ports and nothing else, and the candidate test in get_shared_lut6_extra_gid still comes before the port lookup, so other inputs do not pay for that lookup.

For the repeated pin, I check whether the twin is already in the list before appending it; U2B2_BLOCK_PORT has operator==, so std::find is enough. With a mapping of 10 and 13 the new result is 10 and 13, and with 13 and 10 it is 13 and 10, in the mapping's own order. I do not deduplicate the mapped list itself, because its content belongs to whoever injected or committed it. The size stays above one in these cases, so the router's port map, which tests for more than one alternative, still recognises the input as shared.

Tests should pin down both visible differences. One builds a separate U2B2_PORT_MAP_DB, injects a C0 pin of one ALM for a LUT6 DATAC input, leaves the process's database to give a pin of another ALM, and expects the injected pin followed by its own twin. Another injects both C pins and expects exactly two entries. Two further cases are worth keeping next to them: an injected empty mapping gives no alternatives, and an injected alternatives list comes back unchanged.

The race is hard to pin in a deterministic test, so I rely on the structure for it: a single lock_guard scope covers both searches, and everything after it works on copies. The templates use std::map, std::optional and std::move directly, so I include their headers by name, along with the mutex header for the locks. The comment at the top of the file also needs to say that the alternatives follow the given database and add the twin only where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Finds the routing ports a netlist terminal may use, and derives LUT modes and LAB clock names
  * for timing. A port lookup takes an injected mapping first, then the terminal's cell mapping,
- * then its placement. U2B2_TIMING_UTIL builds on that lookup: its alternatives are the mapped
- * ports plus, for some LUT6 inputs, the matching pin of the other ALM half. The injected maps
- * share one mutex; the LAB clock ranks are cached for one netlist under another.
+ * then its placement. U2B2_TIMING_UTIL builds on that lookup: its alternatives are the ports the
+ * given database maps plus, for some LUT6 inputs, the matching pin of the other ALM half where the
+ * mapping does not name it already. The injected maps share one mutex; the LAB clock ranks are
+ * cached for one netlist under another.
  */
 #include "host/place/h/u2b2_port_map.h"
 
@@ -21,8 +22,12 @@
 #include "host/place/h/lab_port_map.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -67,6 +72,29 @@
         return single_port(ports.get_oterm_tlp(term));
 }
 
+// The list injected for the terminal in one map of a database, or nullopt when there is none; an
+// injected empty list is a value. The caller must hold the mutex of that database.
+template <class TERM>
+std::optional<std::vector<U2B2_BLOCK_PORT>> injected_ports(
+    const std::map<const TERM*, std::vector<U2B2_BLOCK_PORT>>& injections, const TERM* term)
+{
+    const auto it = injections.find(term);
+    if (it == injections.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The lookup order of a terminal's ports: the injected mapping when there is one, else the placed
+// ports. An injected empty list is returned as it is, which hides the placed ports. Callers release
+// the database's mutex first, since the placement lookup needs no lock.
+template <class TERM>
+std::vector<U2B2_BLOCK_PORT> mapped_ports(std::optional<std::vector<U2B2_BLOCK_PORT>> injected, const TERM* term)
+{
+    if (injected)
+        return std::move(*injected);
+    return placed_ports(term);
+}
+
 // LAB index offset from a C/D LEIM to its twin of the other ALM half; 0 for the other LEIMs.
 int twin_leim_offset(int lab_index)
 {
@@ -83,146 +111,13 @@
     }
 }
 
-// Restricts the extra pin to DATAC and DATAD of a combinational cell in LUT6 mode. The mode test
-// comes last, so other terminals skip the metadata lookup.
-bool is_shared_lut6_candidate(const U2B2_TIMING_UTIL& util, const CDB_ATOM_ITERM* iterm)
-{
-    const CDB_ATOM_NODE* atom = iterm->get_my_node();
-    return atom->is_lcell_comb() &&
-           (iterm->get_port_type() == DB_IPORT_DATAC || iterm->get_port_type() == DB_IPORT_DATAD) &&
-           std::string_view(util.get_lut_mode(atom).cname()) == "LUT6";
-}
-} // namespace
-
-U2B2_PORT_MAP_DB* U2B2_PORT_MAP_DB::get_instance()
-{
-    static U2B2_PORT_MAP_DB instance;
-    return &instance;
-}
-
-// Mapping types other than routing give an empty list, even for a terminal with an injected
-// mapping.
-std::vector<U2B2_BLOCK_PORT> U2B2_PORT_MAP_DB::get(const CDB_ATOM_ITERM* iterm, int mapping_type) const
-{
-    if (mapping_type != U2B2_PORT_MAP_TYPE_ROUTING)
-        return {};
-    {
-        // The lock covers just the map search and the copy of its result; the placement lookup
-        // runs after it is released. An injected empty list is returned as it is, which hides the
-        // placed ports.
-        const std::lock_guard lock(m_mutex);
-        if (const auto it = m_iterm_mappings.find(iterm); it != m_iterm_mappings.end())
-            return it->second;
-    }
-    return placed_ports(iterm);
-}
-
-std::vector<U2B2_BLOCK_PORT> U2B2_PORT_MAP_DB::get(const CDB_ATOM_OTERM* oterm, int mapping_type) const
-{
-    if (mapping_type != U2B2_PORT_MAP_TYPE_ROUTING)
-        return {};
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const auto it = m_oterm_mappings.find(oterm); it != m_oterm_mappings.end())
-            return it->second;
-    }
-    return placed_ports(oterm);
-}
-
-// Replaces any earlier list for the terminal instead of adding to it.
-void U2B2_PORT_MAP_DB::inject_mapping(const CDB_ATOM_ITERM* iterm, std::vector<U2B2_BLOCK_PORT> ports)
-{
-    const std::lock_guard lock(m_mutex);
-    m_iterm_mappings[iterm] = std::move(ports);
-}
-
-void U2B2_PORT_MAP_DB::inject_mapping(const CDB_ATOM_OTERM* oterm, std::vector<U2B2_BLOCK_PORT> ports)
-{
-    const std::lock_guard lock(m_mutex);
-    m_oterm_mappings[oterm] = std::move(ports);
-}
-
-// Tells an injected empty list apart from no injection, which get cannot do. The result can be
-// handed to set_override later to restore the present state.
-std::optional<std::vector<U2B2_BLOCK_PORT>> U2B2_PORT_MAP_DB::get_override(const CDB_ATOM_OTERM* oterm) const
-{
-    const std::lock_guard lock(m_mutex);
-    if (const auto it = m_oterm_mappings.find(oterm); it != m_oterm_mappings.end())
-        return it->second;
-    return std::nullopt;
-}
-
-void U2B2_PORT_MAP_DB::set_override(const CDB_ATOM_OTERM* oterm, std::optional<std::vector<U2B2_BLOCK_PORT>> ports)
-{
-    const std::lock_guard lock(m_mutex);
-    // No value erases the entry, so get falls back to the placed ports; an empty vector keeps an
-    // entry that says the terminal has none.
-    if (ports)
-        m_oterm_mappings[oterm] = std::move(*ports);
-    else
-        m_oterm_mappings.erase(oterm);
-}
-
-// Kept apart from the mappings: get does not look here, while get_port_map_alternatives returns
-// this list whole and adds no twin pin to it.
-void U2B2_PORT_MAP_DB::inject_alternatives(const CDB_ATOM_ITERM* iterm, std::vector<U2B2_BLOCK_PORT> ports)
-{
-    const std::lock_guard lock(m_mutex);
-    m_alternatives[iterm] = std::move(ports);
-}
-
-void U2B2_PORT_MAP_DB::clear_injections()
-{
-    const std::lock_guard lock(m_mutex);
-    m_iterm_mappings.clear();
-    m_oterm_mappings.clear();
-    m_alternatives.clear();
-}
-
-std::unique_ptr<U2B2_TIMING_UTIL> U2B2_TIMING_UTIL::create_util()
-{
-    if (DMGR_UTILITY::get_current_device() == nullptr)
-        return nullptr;
-    return std::make_unique<U2B2_TIMING_UTIL>();
-}
-
-// A LUT_MODE set in the atom's metadata wins; the DATAF test decides just when there is none.
-KSYM U2B2_TIMING_UTIL::get_lut_mode(const CDB_ATOM_NODE* atom) const
-{
-    const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
-    const KSYM mode = a2c != nullptr ? a2c->get_atom_metadata(atom, KSYM::use("LUT_MODE")) : KSYM::NULL_VALUE;
-    if (!mode.is_null())
-        return KSYM::use(mode.cname());
-    // A fractured LUT half has five inputs: a LUT reading DATAF runs as one six-input LUT.
-    const CDB_ATOM_ITERM* data_f = atom->get_input_term_by_type(DB_IPORT_DATAF);
-    return KSYM::use(data_f != nullptr && data_f->is_connected() ? "LUT6" : "FRAC");
-}
-
-std::vector<U2B2_BLOCK_PORT> U2B2_TIMING_UTIL::get_port_map_alternatives(const U2B2_PORT_MAP_DB& db,
-                                                                         const CDB_ATOM_ITERM* iterm) const
-{
-    {
-        // This block must end before db.get is called, since db.get locks the same mutex.
-        const std::lock_guard lock(db.m_mutex);
-        if (const auto it = db.m_alternatives.find(iterm); it != db.m_alternatives.end())
-            return it->second;
-    }
-    std::vector<U2B2_BLOCK_PORT> ports = db.get(iterm, U2B2_PORT_MAP_TYPE_ROUTING);
-    const int extra_gid = get_shared_lut6_extra_gid(iterm);
-    if (extra_gid != -1)
-        ports.push_back({extra_gid});
-    return ports;
-}
-
-// Gives the gid of the twin C or D pin, or -1 when there is no device, the terminal does not
-// qualify, it has no port, or its first port is not a LAB element with a twin.
-int U2B2_TIMING_UTIL::get_shared_lut6_extra_gid(const CDB_ATOM_ITERM* iterm) const
+// The gid of the twin C or D pin of the first port in the list, or -1 when there is no device, the
+// list is empty, or that port is not a LAB element with a twin. It takes the list and reads no
+// database, so the twin always belongs to the ports the caller holds.
+int twin_port_gid(const std::vector<U2B2_BLOCK_PORT>& ports)
 {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr || !is_shared_lut6_candidate(*this, iterm))
-        return -1;
-    const std::vector<U2B2_BLOCK_PORT> ports = U2B2_PORT_MAP_DB::get_instance()->get(iterm, U2B2_PORT_MAP_TYPE_ROUTING);
-    if (ports.empty())
+    if (device == nullptr || ports.empty())
         return -1;
     const DYGR_ROUTE_INFO* route = device->get_dygr_die_info()->get_route_info();
     const DYGR_ROUTE_ELEMENT* tlp = route->get_route_element(ports.front().m_top_level_gid);
@@ -234,6 +129,148 @@
     // x, y and z stay the same, so the twin lies in the same LAB and differs in index alone.
     return route->get_route_element_gid(DEV_ELEMENT_LAB_RE, tlp->get_x(), tlp->get_y(), tlp->get_z(),
                                         tlp->get_index() + offset);
+}
+
+// Restricts the extra pin to DATAC and DATAD of a combinational cell in LUT6 mode. The mode test
+// comes last, so other terminals skip the metadata lookup.
+bool is_shared_lut6_candidate(const U2B2_TIMING_UTIL& util, const CDB_ATOM_ITERM* iterm)
+{
+    const CDB_ATOM_NODE* atom = iterm->get_my_node();
+    return atom->is_lcell_comb() &&
+           (iterm->get_port_type() == DB_IPORT_DATAC || iterm->get_port_type() == DB_IPORT_DATAD) &&
+           std::string_view(util.get_lut_mode(atom).cname()) == "LUT6";
+}
+} // namespace
+
+U2B2_PORT_MAP_DB* U2B2_PORT_MAP_DB::get_instance()
+{
+    static U2B2_PORT_MAP_DB instance;
+    return &instance;
+}
+
+// Mapping types other than routing give an empty list, even for a terminal with an injected
+// mapping.
+std::vector<U2B2_BLOCK_PORT> U2B2_PORT_MAP_DB::get(const CDB_ATOM_ITERM* iterm, int mapping_type) const
+{
+    if (mapping_type != U2B2_PORT_MAP_TYPE_ROUTING)
+        return {};
+    std::optional<std::vector<U2B2_BLOCK_PORT>> injected;
+    {
+        // The lock covers just the map search and the copy of its result; the placement lookup
+        // runs after it is released.
+        const std::lock_guard lock(m_mutex);
+        injected = injected_ports(m_iterm_mappings, iterm);
+    }
+    return mapped_ports(std::move(injected), iterm);
+}
+
+std::vector<U2B2_BLOCK_PORT> U2B2_PORT_MAP_DB::get(const CDB_ATOM_OTERM* oterm, int mapping_type) const
+{
+    if (mapping_type != U2B2_PORT_MAP_TYPE_ROUTING)
+        return {};
+    std::optional<std::vector<U2B2_BLOCK_PORT>> injected;
+    {
+        const std::lock_guard lock(m_mutex);
+        injected = injected_ports(m_oterm_mappings, oterm);
+    }
+    return mapped_ports(std::move(injected), oterm);
+}
+
+// Replaces any earlier list for the terminal instead of adding to it.
+void U2B2_PORT_MAP_DB::inject_mapping(const CDB_ATOM_ITERM* iterm, std::vector<U2B2_BLOCK_PORT> ports)
+{
+    const std::lock_guard lock(m_mutex);
+    m_iterm_mappings[iterm] = std::move(ports);
+}
+
+void U2B2_PORT_MAP_DB::inject_mapping(const CDB_ATOM_OTERM* oterm, std::vector<U2B2_BLOCK_PORT> ports)
+{
+    const std::lock_guard lock(m_mutex);
+    m_oterm_mappings[oterm] = std::move(ports);
+}
+
+// Tells an injected empty list apart from no injection, which get cannot do. The result can be
+// handed to set_override later to restore the present state.
+std::optional<std::vector<U2B2_BLOCK_PORT>> U2B2_PORT_MAP_DB::get_override(const CDB_ATOM_OTERM* oterm) const
+{
+    const std::lock_guard lock(m_mutex);
+    return injected_ports(m_oterm_mappings, oterm);
+}
+
+void U2B2_PORT_MAP_DB::set_override(const CDB_ATOM_OTERM* oterm, std::optional<std::vector<U2B2_BLOCK_PORT>> ports)
+{
+    const std::lock_guard lock(m_mutex);
+    // No value erases the entry, so get falls back to the placed ports; an empty vector keeps an
+    // entry that says the terminal has none.
+    if (ports)
+        m_oterm_mappings[oterm] = std::move(*ports);
+    else
+        m_oterm_mappings.erase(oterm);
+}
+
+// Kept apart from the mappings: get does not look here, while get_port_map_alternatives returns
+// this list whole and adds no twin pin to it.
+void U2B2_PORT_MAP_DB::inject_alternatives(const CDB_ATOM_ITERM* iterm, std::vector<U2B2_BLOCK_PORT> ports)
+{
+    const std::lock_guard lock(m_mutex);
+    m_alternatives[iterm] = std::move(ports);
+}
+
+void U2B2_PORT_MAP_DB::clear_injections()
+{
+    const std::lock_guard lock(m_mutex);
+    m_iterm_mappings.clear();
+    m_oterm_mappings.clear();
+    m_alternatives.clear();
+}
+
+std::unique_ptr<U2B2_TIMING_UTIL> U2B2_TIMING_UTIL::create_util()
+{
+    if (DMGR_UTILITY::get_current_device() == nullptr)
+        return nullptr;
+    return std::make_unique<U2B2_TIMING_UTIL>();
+}
+
+// A LUT_MODE set in the atom's metadata wins; the DATAF test decides just when there is none.
+KSYM U2B2_TIMING_UTIL::get_lut_mode(const CDB_ATOM_NODE* atom) const
+{
+    const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
+    const KSYM mode = a2c != nullptr ? a2c->get_atom_metadata(atom, KSYM::use("LUT_MODE")) : KSYM::NULL_VALUE;
+    if (!mode.is_null())
+        return KSYM::use(mode.cname());
+    // A fractured LUT half has five inputs: a LUT reading DATAF runs as one six-input LUT.
+    const CDB_ATOM_ITERM* data_f = atom->get_input_term_by_type(DB_IPORT_DATAF);
+    return KSYM::use(data_f != nullptr && data_f->is_connected() ? "LUT6" : "FRAC");
+}
+
+std::vector<U2B2_BLOCK_PORT> U2B2_TIMING_UTIL::get_port_map_alternatives(const U2B2_PORT_MAP_DB& db,
+                                                                         const CDB_ATOM_ITERM* iterm) const
+{
+    std::optional<std::vector<U2B2_BLOCK_PORT>> injected;
+    {
+        // Both injections are read under one lock, so the answer rests on one state of db. db.get
+        // cannot be called here, since it locks the same mutex.
+        const std::lock_guard lock(db.m_mutex);
+        if (auto alternatives = injected_ports(db.m_alternatives, iterm))
+            return std::move(*alternatives);
+        injected = injected_ports(db.m_iterm_mappings, iterm);
+    }
+    std::vector<U2B2_BLOCK_PORT> ports = mapped_ports(std::move(injected), iterm);
+    // The twin is taken from the ports found above, never from another database. A mapping that
+    // names both pins of the pair already holds it.
+    const int twin_gid = is_shared_lut6_candidate(*this, iterm) ? twin_port_gid(ports) : -1;
+    if (twin_gid != -1 && std::find(ports.begin(), ports.end(), U2B2_BLOCK_PORT{twin_gid}) == ports.end())
+        ports.push_back({twin_gid});
+    return ports;
+}
+
+// Gives the gid of the twin C or D pin, or -1 when the terminal does not qualify or its first port
+// has no twin. It is given no database, so it answers from the process's own.
+int U2B2_TIMING_UTIL::get_shared_lut6_extra_gid(const CDB_ATOM_ITERM* iterm) const
+{
+    if (!is_shared_lut6_candidate(*this, iterm))
+        return -1;
+    return twin_port_gid(U2B2_PORT_MAP_DB::get_instance()->get(iterm, U2B2_PORT_MAP_TYPE_ROUTING));
 }
 
 // Metadata comes first here too. Otherwise the name comes from the rank of the register's clock
